The Windows path tests check the configuration folder, the temporary folder and the running executable, but not the two folders that come from LOCALAPPDATA: the one `localDataDir` names and the one `privateRunDir` prepares. A mix-up with APPDATA, a missing fallback to the temporary folder or a folder created at the wrong moment would go unnoticed. Please cover where both folders lie, which of them gets created, that existing content survives a second request, and what happens when a file already has the folder's name. The program's behaviour stays as it is.

The `SystemFolders` test asks three things of the system: `configBase` with APPDATA set and unset, `tempDir` with and without its own TMP value, and `ownExecutable`. The header `platform/paths.h` declares two more folder functions with a specific Windows contract, `localDataDir` and `privateRunDir`, and `SystemFolders` calls neither. Both depend on LOCALAPPDATA, a variable which that test never sets, so a mistake in reading it would pass silently there.

The contract itself is clear enough to test. `localDataDir` is a fixed folder name under LOCALAPPDATA, or under the temporary folder when that variable is unset, and it is only named, not created. `privateRunDir` is the same folder on Windows, but it is created if need be, and the result is empty when there is no such folder. The difference between naming and creating is the part I most want to pin down, because the two functions return the same path and are easy to merge by accident.

The existing block with APPDATA unset is the natural place to separate the two variables. Today it checks that `configBase()` is ".", whatever LOCALAPPDATA happens to hold on the machine. I set LOCALAPPDATA there to "C:\Data ț", written as UTF-8 bytes. `configBase()` must still give ".", while the parent of `localDataDir()` must be "C:\Data ț". Under the present lines, an implementation of `localDataDir` that read APPDATA instead would go unnoticed in this block; under the new ones it fails. The non-ASCII letter also sends the value through the UTF-8 conversion, as the APPDATA case already does.

The fallback belongs in the block that points TMP at a fresh `WinTempDir`. That block already proves that `tempDir()` equals `dir.str()`, so once LOCALAPPDATA is removed there, the parent of `localDataDir()` must be that same folder. Since the folder is fresh, `exists(localDataDir())` must also be false. Doing this against the machine's real temporary folder would be unreliable, because a real run of the program may have left its folder there.

A separate test covers `localDataDir` with LOCALAPPDATA set to a real folder. It creates a base folder, takes the path, checks that its parent is the base and that its last element is not empty, and then checks that the base still lists no entries. `listDir` also returns an empty list for an unreadable folder, but the base has just been created by an asserted `makeDirs`, so an empty list there reasonably means that nothing was made. In the same test I change APPDATA and TMP and expect the path to stay the same, and I remove LOCALAPPDATA and expect the same last element. Once that inner scope ends, the first path must come back, which also catches a value remembered from an earlier call.

I compare `dirName` and `baseName` instead of spelling out the folder's name in every check. The location is what depends on the environment, and `files.h` documents both helpers for Windows paths. The cost is that renaming the folder consistently everywhere would not fail these tests. What they do require is that the name is present and is the same with and without LOCALAPPDATA. I accept that limit, since the purpose here is where the folder lies and when it appears.

For `privateRunDir` I point LOCALAPPDATA at a `WinTempDir` and expect the result to equal `localDataDir()` and to be a folder. Then I write a file "kept.txt" holding "x" inside it and call the function again. The second call must return the same path, and the file must still read "x". This matters because a version that cleared or recreated the folder on each call would satisfy a test that calls it only once, yet it would lose whatever the program keeps there.

The remaining case is a plain file that already occupies the folder's name. I write "x" to the path that `localDataDir()` gives and then ask for `privateRunDir()`. The header promises an empty result when there is no such folder, and `makeDirs` accepts only an existing folder, so the expected value is "". The file must also still hold "x" afterwards. I do not test `privateRunDir` with LOCALAPPDATA unset, because the header states a temporary fallback only for `localDataDir`, and I would be guessing at the answer.

Two places now need to know whether a path is a folder. The present check on `tmp` calls `status(tmp)` twice in one expression, once to see that it succeeded and once to read `isDir`. A small `isFolder` helper in the anonymous namespace makes one query and serves both that check and the new one. For an existing folder both forms give true, and for a missing path both give false, so the check on `tmp` keeps its strength and its message.

Nothing outside the test needs to change. `ScopedEnv` puts each variable back at the end of its scope, and `WinTempDir` removes what the cases create. I declare the folder before the variables that point into it, so the environment is restored before the folder goes away. `readFile` comes from the same support header as `writeFile` and only needs its own using line. The comment at the top of the file should also mention the program's own folders, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Folders and the program search on Windows.
+// The system's folders, the program's own folders and the program search on Windows.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,14 @@
 
 using testing::ScopedEnv;
 using testing::WinTempDir;
+using testing::readFile;
 using testing::writeFile;
+
+// True when `path` names an existing folder.
+bool isFolder(const std::string& path) {
+  const auto info = status(path);
+  return info && info->isDir;
+}
 
 TEST(WinPaths, SearchFollowsPathAndPathext) {
   WinTempDir dir;
@@ -73,21 +80,72 @@
   }
   {
     ScopedEnv appData("APPDATA", "", true);
+    // The two variables are not mixed up: LOCALAPPDATA does not stand in for APPDATA.
+    ScopedEnv local("LOCALAPPDATA", "C:\\Data \xc8\x9b");
     EXPECT_EQ(configBase(), ".");
+    EXPECT_EQ(dirName(localDataDir()), "C:\\Data \xc8\x9b");
   }
   const std::string tmp = tempDir();
   ASSERT_FALSE(tmp.empty());
   EXPECT_NE(tmp.back(), '\\');
-  EXPECT_TRUE(status(tmp) && status(tmp)->isDir) << tmp;
+  EXPECT_TRUE(isFolder(tmp)) << tmp;
   {
     WinTempDir dir;
     ScopedEnv t("TMP", dir.str());
     EXPECT_EQ(tempDir(), dir.str());
+    // Without LOCALAPPDATA the program's own folder lies in the temporary one.
+    ScopedEnv local("LOCALAPPDATA", "", true);
+    EXPECT_EQ(dirName(localDataDir()), dir.str());
+    EXPECT_FALSE(exists(localDataDir()));
   }
   const std::string self = ownExecutable();
   EXPECT_EQ(baseName(self), "tests_windows.exe");
   EXPECT_TRUE(exists(self));
 }
 
+TEST(WinPaths, LocalDataFolderIsNamedButNotCreated) {
+  WinTempDir dir;
+  const std::string base = dir / "Local \xc8\x9b";
+  ASSERT_TRUE(makeDirs(base));
+  ScopedEnv local("LOCALAPPDATA", base);
+  const std::string data = localDataDir();
+  EXPECT_EQ(dirName(data), base);
+  EXPECT_FALSE(baseName(data).empty());
+  EXPECT_TRUE(listDir(base).empty());
+  {
+    // The other folders' variables do not move it.
+    ScopedEnv appData("APPDATA", dir / "Roaming");
+    ScopedEnv tmp("TMP", dir.str());
+    EXPECT_EQ(localDataDir(), data);
+  }
+  {
+    ScopedEnv unset("LOCALAPPDATA", "", true);
+    EXPECT_EQ(baseName(localDataDir()), baseName(data));
+  }
+  EXPECT_EQ(localDataDir(), data);
+}
+
+TEST(WinPaths, PrivateRunFolderIsCreatedAndKept) {
+  WinTempDir dir;
+  ScopedEnv local("LOCALAPPDATA", dir.str());
+  const std::string run = privateRunDir();
+  EXPECT_EQ(run, localDataDir());
+  ASSERT_TRUE(isFolder(run)) << run;
+  // A second call takes the same folder and leaves what it holds.
+  const std::string kept = run + "\\kept.txt";
+  ASSERT_TRUE(writeFile(kept, "x"));
+  EXPECT_EQ(privateRunDir(), run);
+  EXPECT_EQ(readFile(kept), "x");
+}
+
+TEST(WinPaths, PrivateRunFolderIsEmptyWhenAFileHasItsName) {
+  WinTempDir dir;
+  ScopedEnv local("LOCALAPPDATA", dir.str());
+  const std::string taken = localDataDir();
+  ASSERT_TRUE(writeFile(taken, "x"));
+  EXPECT_EQ(privateRunDir(), "");
+  EXPECT_EQ(readFile(taken), "x");
+}
+
 }  // namespace
 }  // namespace tarnovid::platform
